The right half of a side-by-side question can be lost or wrong in the finished QML lines. When the split question is the last thing in the list, its right scale is dropped without a word. When "<>" stands inside a choice's text, or nothing follows it, the halves are cut in the wrong place or the right half repeats the whole choice list. A later question can also take over an earlier one's topics or left choices. The right half should come out at the end of the list too, and a question should be split only at a "<>" item with a heading on both sides. Otherwise its choice line and ^GET line should stay as written.

The pass reads the lines once and rebuilds them. A "^FORMAT CHOICE" line with "<>" opens a left half, the question's ^GET line is cut down to the left choices, and the right half is written when the next ^QUESTION or ^HIDE-RESERVED-QUESTIONS line arrives. The information needed for that second half sits in five loose variables: `unquoted`, `choiceItems`, `leftItems`, `topics` and the `pending` flag, with `markerQuestion` recording which question they belong to. The faults come from how these are filled and from when they are flushed.

The first fault is the end of the list. The only code that writes a right half is inside the branch for a line that starts a question or hides the reserved ones. If the split question is last, the loop ends with `pending` still true and `lines = rewritten` stores a list with the left half only. The comment above the function admits this and asks that the reserved questions already be present. The program does append them before calling this pass, so a normal conversion is safe, but losing half the answers because of call order is a poor contract for a function that looks independent.

Take "^QUESTION Q1" with the choices "Left|a|b|<>|Right|c|d|" and a dropdown line whose only topic is "Food", with nothing after it. Today the ^GET line becomes ^GET DROPDOWN 2, "a", "b", "Food" and the list ends there, so c and d are gone. With the new code five more lines follow: ^QUESTION Q1SideBySide, ^FORMAT SIDEBYSIDE END, the right heading, the right choices "c|d|", and ^GET DROPDOWN 2, "c", "d", "Food". Those are the same five lines the pass already writes when another question follows.

The second fault is how the separator is found. The branch opens on any "<>" anywhere in the choice line, and `leftItems` is everything after the first bar up to the first "<>". That is a search in text, while the rest of the logic counts items. The two agree only when "<>" never occurs inside a choice ahead of the separator.

Suppose the series is "Left|a<>b|c|<>|Right|d|e|". Today `leftItems` becomes "a", which has no bar and therefore counts as zero items. The right heading is then looked up at index 2, which is "c", and the search for "|<>|c|" fails. `String_RightFrom` returns the whole text when the separator is absent, so the right half offers all seven items of the series, headings and separator included. In the new code the separator is the item at index 3, the left choices are "a<>b|c|", the right heading is "Right" and the right choices are "d|e|".

The same fallback bites when nothing follows the separator. For "Left|a|<>|" the right heading is looked up at index 3, which does not exist, so it is empty and the search text becomes "|<>||". That is absent too, and the right half again receives the entire series as its choices. There is no second scale here to write, so inventing one is worse than doing nothing.

I therefore take the series apart into items first and look for an item equal to "<>". `splitOf` returns a value only if that item has index 1 or more, so that a left heading exists, and if another item comes after it to serve as the right heading. In all other cases it returns no value, the choice line falls through unchanged, and because no split is open its ^GET line is not cut either. I considered splitting a malformed line as far as it goes, but a left half without its partner is precisely the state I want to get rid of.

An empty scale is a different matter from a missing heading. "Left|<>|Right|c|" still splits, with no left choices, and "Left|a|<>|Right|" still splits, with no right ones. Today's code handles both this way, and I see no reason to change their output. For the right choices I keep the existing `String_RightFrom` call, because once the item check has passed its separator is certain to be present, and any text after the last bar is carried along exactly as before.

The third fault is state that outlives its question. `topics` is set only when a split question's ^GET line is read and is never cleared. If Q1 is split with the topic "Food", and Q2 is split but has neither a dropdown nor a drop-value line, Q2's right half asks about "Food". In the new code Q2's right half has no topics, and its line ends after the final comma and blank, which is what an empty topic list already produces today.

`markerQuestion` has a related weakness. It is compared by text and stays set after the right half is written, so a later question whose line reads exactly the same would have its own ^GET line cut down to the earlier left choices. Written headings are probably unique in a normal conversion, so this is rare, but it costs nothing to close.

Clearing each variable at the right moment would fix both leaks, but six variables that must be reset together invite the next omission. Instead I gather them into one `SplitQuestion` that carries the question line, both headings, both series and the topics, and hold it in an optional. Having a value replaces both `pending` and the comparison with `lastQuestion`. The value is replaced whole when a new split opens and reset when its question ends. The lines before the first question need no special reasoning any more, since an empty question line is just a member of an open split.

Because the right half now has to be written from two places, it moves into `appendRightHalf`, called once when a following line ends the question and once after the loop. The name comes from the stored question line, so it no longer matters whether `lastQuestion` has been updated first. The call after the loop stands before the assignment to `lines`, which keeps the rule that a failure on the way leaves the caller's list untouched.

The alternative of appending an artificial closing line to the input would save the second call, but that line would have to be filtered out again. I also leave the right half's command as ^GET DROPDOWN even when the left one uses ^GET DROP-VALUE. Whether the two should match depends on how the import reads them, which still has to be checked and is a separate decision.

Tests should pin the full output for a split question at the very end of the list, and show that the same question followed by the reserved ones has its right half once, directly before the ^HIDE-RESERVED-QUESTIONS line. Further cases are a choice containing "<>" ahead of the real separator, a series ending in "<>" that passes through with its ^GET line unchanged, and two split questions of which the second has no ^GET line. A list with a proper split and another question whose choice merely contains "<>" is worth having too, because the early return does not protect that second question.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A question that holds two scales side by side; the choices of each scale are a series.
+struct SplitQuestion {
+    QString questionLine; // the line that names it
+    QString leftHeading;
+    QString leftItems;
+    QString rightHeading;
+    QString rightItems;
+    QString topics; // quoted and separated by ", "; empty until its ^GET line is read
+};
+
 // Expects a bar after the last item too: "a|b|" splits into "a", "b" and an empty piece, and that
 // last piece is dropped, leaving two items. Whatever follows the final bar is never returned.
 QStringList itemsOf(const QString& series)
@@ -26,12 +36,44 @@
     return items;
 }
 
+// The question split at the item "<>" of its choices, such as "Left|a|b|<>|Right|c|d|". No value
+// when "<>" is not an item of its own (it may stand inside the text of a choice) or lacks a
+// heading before or after it.
+std::optional<SplitQuestion> splitOf(const QString& questionLine, const QString& series)
+{
+    const QStringList items = itemsOf(series);
+    const auto marker = items.indexOf(QStringLiteral("<>"));
+    if (marker < 1 || marker + 1 >= items.size())
+        return std::nullopt;
+    SplitQuestion split;
+    split.questionLine = questionLine;
+    split.leftHeading = items.at(0);
+    const QStringList left = items.mid(1, marker - 1);
+    for (const QString& item : left)
+        Ser_Append(split.leftItems, item);
+    split.rightHeading = items.at(marker + 1);
+    split.rightItems = String_RightFrom(series, QLatin1String("|<>|") + split.rightHeading + QLatin1String("|"));
+    return split;
+}
+
 // The items in double quotes separated by ", ".
 QString quotedList(const QStringList& items)
 {
     // An empty list still gives one pair of quotes, because the outer quotes are added whatever
     // the join returns.
     return u'"' + items.join(QLatin1String("\", \"")) + u'"';
+}
+
+// Writes the right half: a question of its own, named by the left one's line with the suffix
+// joined on ("^QUESTION Q1" gives "^QUESTION Q1SideBySide"), that asks about the same topics.
+void appendRightHalf(StrList& lines, const SplitQuestion& split)
+{
+    lines.append(split.questionLine + QLatin1String("SideBySide"));
+    lines.append(QStringLiteral("^FORMAT SIDEBYSIDE END"));
+    lines.append(QLatin1String("^FORMAT RIGHTHEADING ") + QSTYLE_Quote(split.rightHeading));
+    lines.append(QLatin1String("^FORMAT CHOICE ") + QSTYLE_Quote(split.rightItems));
+    lines.append(QLatin1String("^GET DROPDOWN ") + QString::number(Ser_Count(split.rightItems)) + QLatin1String(", ")
+        + quotedList(itemsOf(split.rightItems)) + QLatin1String(", ") + split.topics);
 }
 
 } // namespace
@@ -68,11 +110,10 @@
     }
 }
 
-// Rebuilds the list in one pass. A choice line with "<>" opens the left half, the question's ^GET
-// line is cut down to the left choices, and the next ^QUESTION or ^HIDE-RESERVED-QUESTIONS line
-// makes the right half come out just before it. Nothing after the loop writes a half still
-// pending, so when the last question is a split one, the reserved questions must already be in
-// `lines`.
+// Rebuilds the list in one pass. A choice line that holds two scales (see splitOf) opens the left
+// half, the question's ^GET line is cut down to the left choices, and the right half comes out
+// where the question ends: just before the next ^QUESTION or ^HIDE-RESERVED-QUESTIONS line, or
+// after the last line of the list.
 void QSTYLE_CnvHTMToQML_FormatSideBySideQuestions(StrList& lines)
 {
     guarded(QStringLiteral("QSTYLE_CnvHTMToQML_FormatSideBySideQuestions"), [&] {
@@ -82,14 +123,9 @@
         // on the way leaves the caller's list as it was.
         StrList rewritten;
         QString lastQuestion;
-        // Optional, because an empty `lastQuestion` is also a real state: that of the lines before
-        // the first question. Without a marker no ^GET line is rewritten.
-        std::optional<QString> markerQuestion;
-        QString unquoted; // the choice items of the marker's question, as one series
-        QStringList choiceItems;
-        QString leftItems;
-        QString topics;
-        bool pending = false;
+        // The split question being read, from its choice line to the line that ends it. Without one
+        // no ^GET line is rewritten.
+        std::optional<SplitQuestion> split;
         const auto topicsOf = [](const QString& rest) {
             StrList words;
             Lst_ParseSpcDlmStr(rest, words, false);
@@ -106,62 +142,44 @@
         };
         for (const QString& line : lines) {
             const QString trimmed = line.trimmed();
-            if (line.contains(QLatin1String("<>")) && String_LeftMatch(trimmed, QStringLiteral("^FORMAT CHOICE"))) {
-                // "^FORMAT CHOICE" is 14 characters long, so 15 also skips the space after it.
-                // Take "Left|a|b|<>|Right|c|d|" as the unquoted series: item 0 is the left
-                // heading, `leftItems` becomes "a|b|", and the remainder waits in `unquoted` for
-                // the right half.
-                unquoted = String_Unquote(trimmed.mid(15));
-                choiceItems = itemsOf(unquoted);
-                leftItems = String_LeftUpTo(String_RightFrom(unquoted, QStringLiteral("|")), QStringLiteral("<>"));
+            // "^FORMAT CHOICE" is 14 characters long, so 15 also skips the space after it.
+            std::optional<SplitQuestion> opened;
+            if (line.contains(QLatin1String("|<>|")) && String_LeftMatch(trimmed, QStringLiteral("^FORMAT CHOICE")))
+                opened = splitOf(lastQuestion, String_Unquote(trimmed.mid(15)));
+            if (opened) {
+                split = opened;
                 rewritten.append(QStringLiteral("^FORMAT SIDEBYSIDE BEGIN"));
-                rewritten.append(QLatin1String("^FORMAT LEFTHEADING ") + QSTYLE_Quote(choiceItems.value(0)));
-                rewritten.append(QLatin1String("^FORMAT CHOICE ") + QSTYLE_Quote(leftItems));
-                markerQuestion = lastQuestion;
-                pending = true;
+                rewritten.append(QLatin1String("^FORMAT LEFTHEADING ") + QSTYLE_Quote(split->leftHeading));
+                rewritten.append(QLatin1String("^FORMAT CHOICE ") + QSTYLE_Quote(split->leftItems));
                 continue;
             }
-            const bool inMarkerQuestion = markerQuestion && lastQuestion == *markerQuestion;
             const bool dropdown = trimmed.startsWith(QLatin1String("^GET DROPDOWN"));
             const bool dropValue = trimmed.startsWith(QLatin1String("^GET DROP-VALUE"));
             // The ^GET line still lists the choices of both scales. It is written again with the
             // left ones alone, such as 2, "a", "b" and then the topics, while `topics` is kept so
             // that the right half asks about the same ones.
-            if (inMarkerQuestion && (dropdown || dropValue)) {
+            if (split && (dropdown || dropValue)) {
                 const QString rest = trimmed.mid(dropdown ? 13 : 15);
-                topics = topicsOf(rest);
+                split->topics = topicsOf(rest);
                 rewritten.append((dropdown ? QLatin1String("^GET DROPDOWN ") : QLatin1String("^GET DROP-VALUE "))
-                    + QString::number(Ser_Count(leftItems)) + QLatin1String(", ") + quotedList(itemsOf(leftItems))
-                    + QLatin1String(", ") + topics);
+                    + QString::number(Ser_Count(split->leftItems)) + QLatin1String(", ")
+                    + quotedList(itemsOf(split->leftItems)) + QLatin1String(", ") + split->topics);
                 continue;
             }
             if (trimmed.startsWith(QLatin1String("^HIDE-RESERVED-QUESTIONS"))
                 || trimmed.startsWith(QLatin1String("^QUESTION"))) {
-                // `lastQuestion` still holds the split question here, so this must run before it
-                // is set to the new line. Otherwise the right half would take the name of the
-                // question that follows.
-                if (pending) {
-                    const int leftCount = Ser_Count(leftItems);
-                    // Counted from 0, the left heading, the left items and the "<>" come before
-                    // the right heading. In the example there are 2 left items, so the heading is
-                    // item 4, "Right", and the text after "|<>|Right|" is "c|d|".
-                    const QString rightHeading = choiceItems.value(leftCount + 2);
-                    const QString rightItems
-                        = String_RightFrom(unquoted, QLatin1String("|<>|") + rightHeading + QLatin1String("|"));
-                    // The right half is a question of its own, named by the left one's line with
-                    // the suffix joined on: "^QUESTION Q1" gives "^QUESTION Q1SideBySide".
-                    rewritten.append(lastQuestion + QLatin1String("SideBySide"));
-                    rewritten.append(QStringLiteral("^FORMAT SIDEBYSIDE END"));
-                    rewritten.append(QLatin1String("^FORMAT RIGHTHEADING ") + QSTYLE_Quote(rightHeading));
-                    rewritten.append(QLatin1String("^FORMAT CHOICE ") + QSTYLE_Quote(rightItems));
-                    rewritten.append(QLatin1String("^GET DROPDOWN ") + QString::number(Ser_Count(rightItems))
-                        + QLatin1String(", ") + quotedList(itemsOf(rightItems)) + QLatin1String(", ") + topics);
-                    pending = false;
+                // This line ends the split question, so the right half comes out before it.
+                if (split) {
+                    appendRightHalf(rewritten, *split);
+                    split.reset();
                 }
                 lastQuestion = line;
             }
             rewritten.append(line);
         }
+        // A split question at the very end has no following line to end it.
+        if (split)
+            appendRightHalf(rewritten, *split);
         lines = rewritten;
     });
 }
